When the player moves the game, the folder chooser always opens in the home directory, even if the game lives on another disk. The player has to navigate there by hand, with no sign of where the game is now. The chooser should open in the folder where the game lives, or in the home directory if that folder cannot be determined or does not exist. Looking it up must not block the window. Confirming that same folder should count as no change and be answered like a cancelled choice. If our page has gone before the chooser can open, the call should be refused.

Today `on_message_cb` sends a call whose op is "move" straight to `choose_folder`, and that function passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. The chooser therefore knows nothing about the game. A player whose game is in /mnt/games who wants to shift it to a neighbouring directory starts in /home/anna and has to find the disk again.

The back end already knows the answer. The "folder" operation replies with JSON that has a "path" member, and `run_work` runs it like any other operation. I can ask for that path without a new interface and without the page's help. This also respects the comment above `choose_folder`: the target path still comes from the chooser alone, and the page supplies no path, not even as a starting point.

The obvious shortcut is to call `run_work` inside `choose_folder`, but that runs on the main thread. Finding the games folder touches the disk, and an interrupted move is settled first, which can take much longer than a click should. The window would freeze for that time. I want the lookup on a worker and only the dialog on the main thread.

So "move" goes through `start` like the other queued calls. In `on_job_cb`, a pending call with op "move" and no `target` has not been asked about yet, and that state identifies the first pass without an extra flag. The worker stores the present folder in the new `origin` member of `Pending`, then hands the call back to the main thread to open the chooser. When the player has chosen, the call reaches `on_job_cb` a second time, either with a `target` or with its op changed to "folder", so it cannot loop.

For the hand-over I use `g_idle_add_full` rather than the `g_main_context_invoke_full` that delivers answers. The latter may run its function directly in the calling thread when nobody owns the main context at that moment, and creating a GTK dialog on a worker would be wrong. An idle source is always queued. The existing `Choice` struct already pairs the bridge with the pending call, so it serves for this step too, and its comment needs to say so.

The lookup has to be forgiving, because it only improves the starting point. If "folder" fails, if its reply is not an object with a string "path", or if the path is not an existing directory, `present_folder` returns nothing and the chooser opens in the home directory as it does now. That covers a disk that is not plugged in and a default folder that has not been created yet. The player must still be able to pick a new place in those cases, so I do not turn a failed lookup into an error reply.

Opening in the game's own folder has a consequence. In a folder chooser, pressing the accept button without selecting anything probably returns the folder being displayed. With the present `if (name)` that would start a move of the game into the folder it already occupies. I treat a name equal to `origin` as no change and answer it with "folder", exactly as a cancelled choice is answered. The comparison is on the text of the path, so another spelling of the same directory, through a symbolic link for instance, still goes to `run_move` as it does today.

The extra trip through a worker also leaves time for the window to close or the document to change before the chooser appears. At present `choose_folder` copes with a null `view_` by passing no parent, which would now mean a chooser floating without a window. I check `view_` and `is_own_page` at its start and answer with the refusal text "Команда недоступна этой странице". The pending call is deleted there, since nothing else will own it. After that check `view_` is not null, so the conditional around `gtk_widget_get_toplevel` can go.

Take a call {"op":"move"} with some channel while "folder" reports "/mnt/games" and that directory exists. Under the present lines the chooser opens in the home directory, say /home/anna, and accepting "/mnt/games" sets `target` to "/mnt/games" and runs the move. Under the new lines `origin` is "/mnt/games" and the chooser opens there. Accepting "/mnt/games" leaves `target` empty and changes the op to "folder", while accepting "/mnt/games2" sets `target` and runs the move as before.

Now take a reported path of "/media/disk/games" with the disk unplugged. `is_directory` returns false, `origin` stays empty and the chooser opens in /home/anna, the same as now. Comparing an empty `origin` with any chosen name gives inequality, so every accepted folder with a file name goes on to the move. A cancelled choice has no name and is answered with "folder" in both versions.

One cost remains: the chooser appears only once "folder" has finished, so a slow disk delays it. The window keeps responding meanwhile, and it is not yet blocked by the modal dialog, so a second press of the page's button could queue a second chooser. The page probably disables its button while a call is pending, but that still has to be checked. I also want to check that "folder" does not wait for a running installation.

A test should pin down the starting folder for an existing directory, the fallback to the home directory when "folder" fails or names a missing directory, and the three outcomes of the dialog: cancelled, same folder, other folder. It should also destroy the view between the call and the chooser, and expect the refusal and no dialog. The other operations need no new cases, because the new branch in `on_job_cb` applies only to "move" without a `target`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "main/scheme.h"
@@ -86,6 +88,9 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     Call call;
+    // Where the game lives when "move" is called, if that folder exists; the
+    // chooser opens there.
+    std::optional<std::string> origin;
     // The folder the player chose, for "move".
     std::optional<std::string> target;
     std::optional<Result<std::string>> result;
@@ -122,7 +127,25 @@
     std::string payload;
 };
 
-// A call of "move" while the player chooses its folder.
+// The existing folder where the game lives, as "folder" reports it. None when
+// the operation fails or the folder is missing (not created yet, or its disk
+// not plugged in): the player may still choose a new one then. Reads the disk,
+// so it belongs on a worker.
+std::optional<std::string> present_folder(std::string_view channel, const Host& host) {
+    auto reply = run_work(Arguments{"folder", channel, std::nullopt}, host);
+    if (!reply) return std::nullopt;
+    json folder = json::parse(*reply, nullptr, false);
+    if (!folder.is_object()) return std::nullopt;
+    auto member = folder.find("path");
+    if (member == folder.end() || !member->is_string()) return std::nullopt;
+    auto path = member->get<std::string>();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// A call of "move" on its way to the chooser, and while the player chooses
+// its folder.
 struct Choice {
     Bridge* bridge;
     Pending* pending;
@@ -217,9 +240,8 @@
         answer(reply, context, call->op, run_work(call->arguments(), self->host_));
         return TRUE;
     }
-    auto* pending = new Pending(reply, context, std::move(*call));
-    if (pending->call.op == "move") self->choose_folder(pending);
-    else self->start(pending);
+    // A "move" comes back from its worker to ask for the folder.
+    self->start(new Pending(reply, context, std::move(*call)));
     return TRUE;
 }
 
@@ -234,7 +256,23 @@
 
 void Bridge::on_job_cb(gpointer job, gpointer data) {
     auto* pending = static_cast<Pending*>(job);
-    const Host& host = static_cast<Bridge*>(data)->host_;
+    auto* self = static_cast<Bridge*>(data);
+    const Host& host = self->host_;
+    if (pending->call.op == "move" && !pending->target) {
+        // The player has not been asked yet. The present folder is looked up
+        // here, off the main thread; the dialog is always queued for the main
+        // thread, never opened from this one.
+        pending->origin = present_folder(pending->call.channel, host);
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer queued) -> gboolean {
+                auto* choice = static_cast<Choice*>(queued);
+                choice->bridge->choose_folder(std::exchange(choice->pending, nullptr));
+                return G_SOURCE_REMOVE;
+            },
+            new Choice{self, pending}, [](gpointer queued) { delete static_cast<Choice*>(queued); });
+        return;
+    }
     pending->result = pending->target ? run_move(*pending->target, host) : run_work(pending->call.arguments(), host);
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, on_answer_cb, pending, delete_pending);
 }
@@ -242,7 +280,14 @@
 // The path comes from the chooser alone, never from the page, so that a page
 // cannot name a folder of its own.
 void Bridge::choose_folder(Pending* pending) {
-    GtkWidget* toplevel = view_ ? gtk_widget_get_toplevel(GTK_WIDGET(view_)) : nullptr;
+    // The window may have closed, or its document changed, while the present
+    // folder was looked up.
+    if (!view_ || !is_own_page(webkit_web_view_get_uri(view_))) {
+        answer(pending->reply, pending->context, pending->call.op, Error("Команда недоступна этой странице"));
+        delete pending;
+        return;
+    }
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     GtkWindow* parent = toplevel && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     // The desktop's own chooser: through the portal where there is one, else GTK's dialog.
     GtkFileChooserNative* chooser =
@@ -250,7 +295,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                        pending->origin ? pending->origin->c_str() : g_get_home_dir());
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(on_folder_chosen_cb), new Choice{this, pending},
         [](gpointer choice, GClosure*) { delete static_cast<Choice*>(choice); }, GConnectFlags{});
@@ -264,10 +310,12 @@
     auto* choice = static_cast<Choice*>(data);
     Pending* pending = std::exchange(choice->pending, nullptr);
     // Only a folder of this computer has a file name. A cancelled choice is
-    // answered with the folder as it is.
+    // answered with the folder as it is, and so is the folder where the game
+    // already lives: the chooser opens there, so accepting it changes nothing.
     g_autofree char* name =
         response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    if (name) pending->target = name;
+    bool elsewhere = name && (!pending->origin || *pending->origin != name);
+    if (elsewhere) pending->target = name;
     else pending->call.op = "folder";
     choice->bridge->start(pending);
 }
